At startup, Pixlotte represents "this user has no private folder for the instance socket" as an empty string. Each step that uses the socket name has to look the name up again and test it for emptiness, so it is easy to forget the test and hard to see that all steps rely on the same name. Make the missing name explicit and settle it once per windowed start, so that the hand-over and the listening clearly share one answer. What users see stays the same: a second start raises the first window, and without a usable folder every start opens its own window.

InstanceName() turns the path from PixlotteInstanceSocket into a QString and returns it whatever it holds. When there is no safe folder, that path is empty, and so is the string. An empty string is therefore a sentinel for "no single-instance handling", but the return type does not say so. The only hints are the comment above the function and the isEmpty() tests at the places that use it.

Those tests are scattered. HandedToRunningInstance starts with one, the removeServer line in main has another, and the condition around listen has a third. Each of them calls InstanceName() afresh, and the guarded statement then calls it again to get the value. A reader has to work out that these are one decision repeated three times, and that the name which was tested is the name which is used. Anyone who adds a further use of the name has to remember the same test.

Take a start where the socket path is /run/user/1000/pixlotte and no other instance answers. The present lines call InstanceName() six times: twice in HandedToRunningInstance, twice on the removeServer line and twice in the listen condition. With the new lines, main asks once, holds an engaged optional with that path, and passes the same QString to the hand-over and to the listening. The result is the same: the connection attempt fails, a stale name is removed, and the server listens on that path.

Now take the empty path. Today HandedToRunningInstance returns false at its first line, and the two tests in main skip removeServer and listen, so the window simply opens. In the new lines InstanceName() returns std::nullopt, the hand-over condition is false without calling the function, and the listening step is not entered. The one small difference is that setSocketOptions is no longer called on a server that never listens, which has no effect for the user.

I choose std::optional<QString> because it puts the absent case into the type, and main already has the natural places to test it. Keeping the QString and storing it in a local variable would remove the repeated lookups, but it would leave the sentinel and the isEmpty() tests as they are. With the optional, HandedToRunningInstance can take a plain const QString& and needs no guard, because its caller only has a name to pass when there is one.

The listening block moves into its own function, ListenForLaterStarts, next to the hand-over it answers. Inside main it would need one condition for the name and a nested one for listen, with the connect call and its lambda indented below both. As a function it removes the stale name, sets the access option, and returns early if listen fails. The order of these calls matters and stays as it is: removeServer comes before listen, and the option is set before listen as well. If listen fails, the window still opens without serving later starts, as it does now.

Lifetimes need some care, because the lambda outlives the function that connects it. It captures server and window by reference, and both parameters refer to locals of main that live until exec() has returned. The server stays declared after the window, so it is still destroyed first, and the window remains the context object of the connection. I spell out the two captures instead of using [&], so that the name parameter cannot slip into the lambda later. The name is now looked up before the window is constructed and not again afterwards. That is what I want, since the name tried for the hand-over is then the name listened on.

These functions sit in an anonymous namespace, so a test has to work on the running program. It should start the program twice with a usable runtime folder, and check that the second process ends with status 0 while the first window is shown and raised, also from the minimized state. A leftover socket from a killed process should not prevent the next start from listening. With no usable folder, two starts should give two windows. PixlotteInstanceSocket can probably be steered for this through the environment, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTranslator>
 #include <iostream>
+#include <optional>
 
 #include "batch/PixlotteRun.h"
 #include "batch/ui/uMainForm.h"
@@ -17,20 +18,39 @@
 namespace {
 
 // One window per user: a second start hands over to the first. The socket lives
-// in a folder only this user can enter; without one, every start has its window.
-QString InstanceName() {
+// in a folder only this user can enter; without one there is no name, and every
+// start has its window.
+std::optional<QString> InstanceName() {
   std::string error;
-  return QString::fromStdString(kav::PixlotteInstanceSocket(error).string());
+  const kav::Path socket = kav::PixlotteInstanceSocket(error);
+  if (socket.empty()) return std::nullopt;
+  return QString::fromStdString(socket.string());
 }
 
-bool HandedToRunningInstance() {
-  if (InstanceName().isEmpty()) return false;
+bool HandedToRunningInstance(const QString& name) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceName());
+  socket.connectToServer(name);
   if (!socket.waitForConnected(500)) return false;
   socket.write("raise\n");
   socket.waitForBytesWritten(500);
   return true;
+}
+
+// The first start's end of the hand-over: each later start that connects brings
+// the window to the front. `server` and `window` must outlive the event loop.
+void ListenForLaterStarts(QLocalServer& server, const QString& name, kav::TfrmMainPixlotte& window) {
+  QLocalServer::removeServer(name);  // a name left by a crashed run
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(name)) return;
+  QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+      peer->deleteLater();
+      if (window.isMinimized()) window.showNormal();
+      window.show();
+      window.raise();
+      window.activateWindow();
+    }
+  });
 }
 
 }  // namespace
@@ -56,23 +76,12 @@
                                    QStringLiteral("画像ファイル一括変換"), QMessageBox::Critical, QMessageBox::Ok);
     return 1;
   }
-  if (HandedToRunningInstance()) return 0;
+  const std::optional<QString> instance = InstanceName();
+  if (instance && HandedToRunningInstance(*instance)) return 0;
   QApplication::setApplicationDisplayName(QStringLiteral("画像ファイル一括変換"));
   kav::TfrmMainPixlotte window;
   QLocalServer server;
-  if (!InstanceName().isEmpty()) QLocalServer::removeServer(InstanceName());  // a name left by a crashed run
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!InstanceName().isEmpty() && server.listen(InstanceName())) {
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
-      while (QLocalSocket* peer = server.nextPendingConnection()) {
-        peer->deleteLater();
-        if (window.isMinimized()) window.showNormal();
-        window.show();
-        window.raise();
-        window.activateWindow();
-      }
-    });
-  }
+  if (instance) ListenForLaterStarts(server, *instance, window);
   window.show();
   return QApplication::exec();
 }
